Scripts cannot name a file whose name contains a blank or a `#`: blanks always split words, and `#` always starts a comment. `poke` and `expect` take text only as one number per character, which is tedious to write and hard to review.

Let a double-quoted word serve as the file of `load` and among the bytes of `poke` and `expect`, one byte per character, with `\"`, `\\`, `\r`, `\n` and `\xHH` as escapes. Malformed or empty quoted text there must fail at parse time with its line number. Words that do not begin with a quote must parse as they do today.

The limitation comes from two steps in `parse_script()`. It first cuts the line at the first `#`, wherever that stands, and then `split_words()` separates what is left at spaces, tabs and carriage returns. Neither step has any notion of text that belongs together. The present comment even states the consequence, that a `#` starts a comment inside a file name too.

For `load` this means that some ordinary files are out of reach. With `load 0x3000:0 "My Song #2.mid"` the cut leaves `load 0x3000:0 "My Song `, which gives three arguments, so the script stops with the message that `load` takes an address and a file. Without blanks the outcome is worse, because `load 0x3000:0 take#2.mid` quietly becomes a load of `take`. The only way out today is to rename the file.

For `poke` and `expect` the cost is readability. `bytes()` passes each word to `number()`, so a two-character string such as OK has to be written as `0x4F 0x4B`. If someone writes `poke 0x2000:0 "OK #1" 0x0D` today, the cut leaves `"OK` as the only value, and `number()` rejects it as a bad number for a byte. With quoting, the same line gives the bytes 4F 4B 20 23 31 0D.

The comment cut and the split have to become one scan from left to right, since only a scanner that knows whether it is inside quotes can tell a comment from text. Keeping the separate `line.find('#')` and making it skip quotes would mean recognising quotes and escapes twice, and the two versions could come to disagree. So I replace `split_words()` with a small `LineSplitter` that treats `#` as the end of the line only between words or within a bare word. It receives the line number, so that it can throw `ScriptError` itself.

A word now needs two forms. `Word::source` is the spelling in the script, quotes included, and is still a view into the text. `Word::quoted` is an owned string with the escapes replaced, and it is empty as an optional for a bare word. It has to be owned, because `\x41` stands for a character that does not exist anywhere in the source. Bare words, which are the common case, still need no copy.

Keeping `source` also settles what happens to quotes in places where they make no sense. The verb, the address, the duration and the `int65` arguments keep reading the spelling as it stands. A quoted address `"0x3000:0"` therefore reaches `number()` as a segment text beginning with a quote and fails there, and `"wait"` is an unknown command, just as today. I prefer this to a separate set of messages for misplaced quotes, because the existing texts already show the offending word.

Only a quote at the start of a word opens quoted text. A quote further inside a bare word stays an ordinary character, so `load 0x3000:0 so"ng.mid` goes on naming the same file. The one deliberate incompatibility is a file name that itself begins with a quote: it has to be written in quotes with `\"` from now on. That seems acceptable, since any quoting syntax has to claim some spelling.

I considered writing a doubled quote for a literal one and having no backslash escapes. That would be enough for file names, but not for memory contents. The script's characters go to memory as the bytes they have in the file, so a character from a DOS code page needs a way to be given by value, and `\xHH` does that. `\r` and `\n` are there because DOS text lines end with that pair. Any other character after a backslash is an error and is not passed through, so a mistyped escape cannot slip into memory unnoticed.

`\x` takes exactly two hex digits. A variable length would make `"\x1ab"` ambiguous to a reader, while with two digits it is the byte 1A followed by the letter b. `hex_byte()` uses `std::from_chars` on an unsigned type, which accepts neither a sign nor a prefix, and it checks both the length and the end pointer. `"\x4"` therefore fails: the second character handed to it is the closing quote, where the conversion stops early.

Two malformed shapes need their own errors. A quote that is never closed fails when the scan reaches the end of the line, which also covers `"abc\"`, where the last quote is an escaped one. Text that directly follows the closing quote, as in `"ab"0x0D`, fails too, because accepting it would leave open whether this is one word or two. A `#` directly after the closing quote is fine, since a comment may already follow a bare word without a blank.

Empty quotes deserve care. The argument count check in `poke` and `expect` counts words, so `expect 0x2000:0 ""` would satisfy it and still produce no bytes, giving an expectation that can never fail. `bytes()` therefore rejects an empty text. For `load`, an empty name joined to `base_dir_` would name the directory itself, so `file_name()` rejects that at parse time. It also rejects a zero byte, which `\x00` makes easy to write and at which opening the file would probably cut the name short.

None of this touches the command types. A quoted string becomes ordinary entries in the byte vectors of `script::Poke` and `script::Expect`, and a file name becomes the path in `script::Load`, still resolved through `base_dir_`. Code that runs a script or inspects its commands needs no change. `parse_script()` keeps its signature, so the command line and the fuzzer, which both hand it plain text, call it as before. The fuzzer feeds arbitrary text, so the splitter has to check the bounds before every read, including for a backslash in the last position.

Carriage returns keep their role as blanks outside quotes, so files with CRLF line ends parse as they do now. Inside quotes a raw carriage return is simply a character. A missing closing quote in such a file is still reported, because the scan then runs through the carriage return to the end of the line.

Tests should pin down the parsed commands first: the path for a name with a blank and a `#`, and the six bytes of the `"OK #1" 0x0D` example. Each escape deserves one case, and so does a bare word with a quote in the middle. The failing cases are an unclosed quote, an unknown escape, `"\x4"`, text after the closing quote, and empty quotes for `load`, `poke` and `expect`. Each should be checked for the line number in its `ScriptError`, with a valid line placed before the bad one.

@@ -5,6 +5,13 @@
  * stops the script before its first call. run_script() then visits each command, checking for a
  * cancel and the time cap before it starts. The line number travels with each command, so a
  * failure at run time is reported against its source line, as a parse error is.
+ *
+ * A word that begins with a double quote runs to the closing quote, and blanks and '#' in between
+ * are part of it. It may stand for the file of a `load` and among the bytes of a `poke` or an
+ * `expect`, where each of its characters is one byte. The escapes in it are \" \\ \r \n and \xHH.
+ *
+ *   load 0x3000:0 "My Song #2.mid"
+ *   poke 0x2000:0 "OK\r\n" 0
  */
 #include "host/script.h"
 
@@ -14,6 +21,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "formats/output_target.h"
@@ -30,21 +38,113 @@
 
 using platform::FarPtr;
 
-// The words are views into `text`, which must outlive them. Carriage returns count as blanks, so
-// files with CRLF line ends parse alike.
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != '\r') ++i;
-    // Blanks at the end of a line leave `start` equal to `i`, and this test keeps them from adding
-    // an empty word.
-    if (i > start) words.push_back(text.substr(start, i - start));
-  }
-  return words;
-}
+// One word of a line.
+struct Word {
+  // The word as the script spells it, with its quotes and escapes: a view into the script's text,
+  // which must outlive it.
+  std::string_view source;
+  // The characters between the quotes, escapes replaced; nothing for a bare word.
+  std::optional<std::string> quoted;
+};
+
+// Cuts one line into words and drops its comment. Both happen in one pass from left to right,
+// because a '#' starts a comment only outside quotes.
+class LineSplitter {
+ public:
+  LineSplitter(size_t line, std::string_view text) : line_(line), text_(text) {}
+
+  std::vector<Word> split() {
+    std::vector<Word> words;
+    while (find_word()) words.push_back(text_[pos_] == '"' ? quoted_word() : bare_word());
+    return words;
+  }
+
+ private:
+  [[noreturn]] void fail(const std::string& message) const { throw ScriptError(line_, message); }
+
+  // Carriage returns count as blanks, so files with CRLF line ends parse alike.
+  static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+  bool at_word_end() const {
+    return pos_ == text_.size() || is_blank(text_[pos_]) || text_[pos_] == '#';
+  }
+
+  // Moves to the next word; false when only blanks or a comment are left.
+  bool find_word() {
+    while (pos_ < text_.size() && is_blank(text_[pos_])) ++pos_;
+    return !at_word_end();
+  }
+
+  // A quote after the first character is an ordinary character here.
+  Word bare_word() {
+    const size_t start = pos_;
+    while (!at_word_end()) ++pos_;
+    return {text_.substr(start, pos_ - start), std::nullopt};
+  }
+
+  Word quoted_word() {
+    const size_t start = pos_++;
+    std::string value;
+    while (pos_ < text_.size() && text_[pos_] != '"') {
+      if (text_[pos_] == '\\') {
+        value += escape();
+      } else {
+        value += text_[pos_++];
+      }
+    }
+    if (pos_ == text_.size()) fail("quoted text has no closing '\"'");
+    ++pos_;
+    const std::string_view source = text_.substr(start, pos_ - start);
+    // `"ab"0x0D` could be meant as one word or as two, so it is neither.
+    if (!at_word_end()) fail(fmt::format("want a blank after the quoted text {}", source));
+    return {source, std::move(value)};
+  }
+
+  // Returns the character that the escape at `pos_` (its backslash) stands for and moves past it.
+  char escape() {
+    const std::string_view rest = text_.substr(pos_);
+    const char kind = rest.size() > 1 ? rest[1] : '\0';
+    size_t length = 2;
+    std::optional<char> value;
+    switch (kind) {
+      case '"':
+      case '\\':
+        value = kind;
+        break;
+      case 'r':
+        value = '\r';
+        break;
+      case 'n':
+        value = '\n';
+        break;
+      case 'x':
+        length = 4;
+        value = hex_byte(rest.substr(2, 2));
+        break;
+      default:
+        break;
+    }
+    if (!value) {
+      fail(fmt::format("bad escape '{}' in quoted text: want \\\", \\\\, \\r, \\n or \\xHH",
+                       rest.substr(0, 2)));
+    }
+    pos_ += length;
+    return *value;
+  }
+
+  // Exactly two hex digits, or nothing.
+  static std::optional<char> hex_byte(std::string_view digits) {
+    uint8_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [ptr, ec] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() != 2 || ec != std::errc{} || ptr != end) return std::nullopt;
+    return static_cast<char>(value);
+  }
+
+  size_t line_;
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 class LineParser {
  public:
@@ -86,33 +186,55 @@
                   static_cast<uint16_t>(number(text.substr(colon + 1), 0xFFFF, "an offset"))};
   }
 
-  std::vector<uint8_t> bytes(std::span<const std::string_view> words) const {
+  std::filesystem::path file_name(const Word& word) const {
+    if (!word.quoted) return std::filesystem::path(word.source);
+    const std::string& name = *word.quoted;
+    // Joined to base_dir_, an empty name would mean the directory itself.
+    if (name.empty()) fail("the quoted file name is empty");
+    // The system takes a name only up to its first zero byte, so "a\x00b" would open "a".
+    if (name.find('\0') != std::string::npos) fail("a file name cannot contain a zero byte");
+    return std::filesystem::path(name);
+  }
+
+  // A bare word gives one byte, a quoted one gives a byte for each of its characters: `"OK" 0x0D`
+  // is 4F 4B 0D.
+  std::vector<uint8_t> bytes(std::span<const Word> words) const {
     std::vector<uint8_t> out;
-    for (auto w : words) out.push_back(static_cast<uint8_t>(number(w, 0xFF, "a byte")));
+    for (const Word& w : words) {
+      if (!w.quoted) {
+        out.push_back(static_cast<uint8_t>(number(w.source, 0xFF, "a byte")));
+        continue;
+      }
+      // An empty text adds no byte, and an `expect` with no bytes could never fail.
+      if (w.quoted->empty()) fail("quoted text for bytes is empty");
+      for (const char c : *w.quoted) out.push_back(static_cast<uint8_t>(c));
+    }
     return out;
   }
 
   // Needs at least one word, since it reads w[0] unchecked; parse_script() skips blank lines for
   // that reason.
-  script::Command parse(std::span<const std::string_view> w) const {
-    const std::string_view verb = w[0];
+  script::Command parse(std::span<const Word> w) const {
+    // Only file_name() and bytes() look at quoted text. Everything else reads the word's source,
+    // where the quote itself makes a quoted verb, address, duration or register invalid.
+    const std::string_view verb = w[0].source;
     const auto args = w.subspan(1);
     if (verb == "int65") return int65(args);
     if (verb == "wait") {
       if (args.size() != 1) fail("wait takes one duration, for example 'wait 250ms'");
-      auto ns = parse_duration_ns(args[0]);
-      if (!ns)
-        fail(fmt::format("bad duration '{}': want a number and a unit (us, ms, s)", args[0]));
+      const std::string_view text = args[0].source;
+      auto ns = parse_duration_ns(text);
+      if (!ns) fail(fmt::format("bad duration '{}': want a number and a unit (us, ms, s)", text));
       return script::Wait{pit_clocks_from_nanoseconds(*ns)};
     }
     if (verb == "load") {
       if (args.size() != 2) fail("load takes an address and a file: 'load SEG:OFF FILE'");
       // An absolute file name replaces base_dir_, as the path operator `/` defines it.
-      return script::Load{address(args[0]), base_dir_ / std::filesystem::path(args[1])};
+      return script::Load{address(args[0].source), base_dir_ / file_name(args[1])};
     }
     if (verb == "poke" || verb == "expect") {
       if (args.size() < 2) fail(fmt::format("{} takes an address and at least one byte", verb));
-      FarPtr at = address(args[0]);
+      FarPtr at = address(args[0].source);
       auto values = bytes(args.subspan(1));
       if (verb == "poke") return script::Poke{at, std::move(values)};
       return script::Expect{at, std::move(values)};
@@ -123,11 +245,12 @@
  private:
   // Arguments apply from left to right onto zeroed registers, so a later one wins where they
   // overlap: `ax=0x0E01 ah=2` gives AX = 0x0201, while `ah=2 ax=0x0E01` gives 0x0E01.
-  script::Command int65(std::span<const std::string_view> args) const {
+  script::Command int65(std::span<const Word> args) const {
     script::Int65 call;
     platform::Registers& r = call.regs;
     r = platform::Registers{};
-    for (auto arg : args) {
+    for (const Word& word : args) {
+      const std::string_view arg = word.source;
       const size_t eq = arg.find('=');
       if (eq == std::string_view::npos) fail(fmt::format("bad argument '{}': want REG=VALUE", arg));
       const std::string_view reg = arg.substr(0, eq);
@@ -191,12 +314,9 @@
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
     ++number;
-    // The cut comes before the split into words, so a '#' starts a comment even inside a file
-    // name.
-    if (const size_t hash = line.find('#'); hash != std::string_view::npos) {
-      line = line.substr(0, hash);
-    }
-    const auto words = split_words(line);
+    // The splitter drops the comment too. A '#' inside a bare file name still starts one; a name
+    // that contains it has to be quoted.
+    const auto words = LineSplitter(number, line).split();
     if (words.empty()) continue;
     LineParser parser(number, base_dir);
     script.lines.push_back({number, parser.parse(words)});
